When a numeric variable picks the curve in the fit plot, values that mean the same thing can count as different combinations. 0 and -0 give two curves, labelled "0" and "-0". Two missing values of the same kind also count separately if their unused low bits differ. Conversely, different kinds of missing value are kept apart but are all labelled ".", so the legend cannot tell them from each other. Equal numeric values should form one combination, and labels should show ".A" to ".Z" and "._" as such. Spurious combinations also use up the small number of curves a plot may have.

current_bytes builds the key of a combination by appending the raw cell of each variable, value_size bytes at a time. Two combinations are therefore the same only when their cells agree bit for bit. For a double, that is stricter than equality of the value. The file's opening comment describes the same rule: it speaks of distinct combinations of cell bytes, and of current looking for the cells' present bytes.

There are two ways for equal numbers to differ in bits here. The first is the sign of zero: 0 is all zero bits, while -0 has the top bit set, although the two compare equal. The second is the missing value. The rule in host/missing.h is that a double is missing when its top 16 bits are ones, and that bits 40 to 47 tell the kinds apart. The low 40 bits carry no meaning, yet they go into the key today.

The label has the opposite fault. value_text returns "." for every double that wzmis accepts, so .A, .B and the plain missing value all read the same. Their keys do differ, and rightly so, because a model program can probably treat .A and .B differently. Merging them would be wrong, so the text has to name the kind instead.

Take a variable dose with the values 0 and -0 in one BY group. At present the two keys differ in one bit, and the "%.10g" format prints the labels "dose = 0" and "dose = -0" for what is one curve. With the new lines both cells go into the key as 0, so there is one combination, labelled "dose = 0". Now take .A and .B, whose patterns begin 0xFFFFD2 and 0xFFFFD3. They are two combinations today, both labelled "dose = ."; they stay two, but read "dose = .A" and "dose = .B".

I put the numeric value into one fixed form as the key is built, rather than writing a comparison that understands values. The keys are strings, and the stored combinations and the lookup of the present cells both rest on current_bytes, so normalising there keeps them consistent with each other. A custom comparison would have to walk the offsets of every variable again for each stored key. The fixed form is still one double, so the width of each value and the offsets that label and set walk stay as they are.

key_value tests for missing first and keeps only the top 24 bits, which hold the missing mark and the kind. Any other value that equals zero becomes positive zero, and the rest pass through untouched, including an ordinary NaN, which this host counts as a value. Applying the function twice gives the same result as applying it once, so cells filled from a stored combination lead back to that combination. One consequence is that writing a combination back now puts 0 in the cell where the data had -0, and a missing value with its low 40 bits cleared. Character cells still go in byte for byte.

For the text, missing_text compares missing_rank with the ranks of the values that host/missing.h itself constructs, which avoids repeating its bit patterns. The underscore kind gives "._", the 26 letters give ".A" to ".Z", and everything else, including the special missing value for a result that was not computed, keeps ".". The fit plot passes these labels to its _CURVELABEL variables, so the new texts do reach the legend, and that is the intent.

A test should use a group that mixes 0 and -0 and expect one combination whose label ends in "0". It should also use two .A values with different low bits and expect one combination, then .A, ._ and . together and expect three with distinct labels. The limit deserves a case as well: kMaxFitCurves is 5, so the values 1, 2, 3, 4, 0 and -0 should now fit within it, where today they make six combinations. Finally, writing each combination to the cells and asking current for its index should return the same index.

@@ -1,14 +1,16 @@
 /*
  * Finds the data-set variables that the first dependent symbol depends on besides the used
- * regressors, and collects each distinct combination of their cell bytes in one read of the BY
+ * regressors, and collects each distinct combination of their values in one read of the BY
  * group. A combination is stored as the variables' values joined in the order of `variables`, each
- * taking value_size bytes. label, set and current all walk those same offsets. curve_groups fills
- * `values`; set writes one combination back into the cells, current finds the cells' present bytes
- * among them, and label turns one into text.
+ * taking value_size bytes, a numeric one in the form key_value gives it. label, set and current all
+ * walk those same offsets. curve_groups fills `values`; set writes one combination back into the
+ * cells, current finds the cells' present values among them, and label turns one into text.
  */
 #include "profile/fit_curve_groups.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -38,12 +40,38 @@
   return out;
 }
 
+// The bits of a missing value that count: the missing mark and, in bits 40-47, its kind.
+constexpr std::uint64_t kMissingKindMask = 0xFFFFFF0000000000ull;
+
+// The one form in which equal numeric values enter a key: -0 becomes 0, and a missing value keeps
+// only its kind, because its low 40 bits mean nothing.
+double key_value(double d) {
+  if (wzmis(d)) return std::bit_cast<double>(std::bit_cast<std::uint64_t>(d) & kMissingKindMask);
+  return d == 0.0 ? 0.0 : d;
+}
+
 std::string current_bytes(const std::vector<CMPSYM*>& variables) {
   std::string key;
   // The values are joined without separators because each has a fixed width: a $4 variable and a
   // numeric one give a 12-byte key.
-  for (const CMPSYM* s : variables) key.append(static_cast<const char*>(s->data), value_size(s));
+  for (const CMPSYM* s : variables) {
+    if (s->type == '$') {
+      key.append(static_cast<const char*>(s->data), value_size(s));
+    } else {
+      const double d = key_value(*cmp_cell(s));
+      key.append(reinterpret_cast<const char*>(&d), sizeof d);
+    }
+  }
   return key;
+}
+
+// A missing value as the program writes it: "._", ".A" to ".Z", and "." for any other kind.
+std::string missing_text(double d) {
+  const int rank = missing_rank(d);
+  if (rank == missing_rank(underscore_missing_value())) return "._";
+  const int letter = rank - missing_rank(letter_missing_value('A'));
+  if (letter < 0 || letter >= 26) return ".";
+  return std::string(".") + static_cast<char>('A' + letter);
 }
 
 std::string value_text(const CMPSYM* s, const char* bytes) {
@@ -58,7 +86,7 @@
   // memcpy is used because the bytes sit at an arbitrary offset in a string and may not be aligned
   // for a double.
   std::memcpy(&d, bytes, sizeof d);
-  if (wzmis(d)) return ".";
+  if (wzmis(d)) return missing_text(d);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.10g", d);
   return buf;
